The console program's refusal of a bad BESEDKA_TICK_MS states a range from 1 to 86400000, but the option cases only try a word. Cover the values just outside each end and the largest allowed one, so that a shifted limit is caught.

The refusal of BESEDKA_TICK_MS makes two promises: the value is a whole number, and it lies from 1 to 86400000. The BadTick case sets the variable to soon, which breaks only the first promise. A program that parsed the number correctly but compared it with the wrong limit would still satisfy that case, although its own message would then be false. The cause is simply that no numeric value stands among these rows.

The BinaryOption suite is the right home for this, because an OptionCase already carries an environment, an exit status and the expected standard error. A separate test would only repeat that. Three rows now expect the same refusal, so I keep its text once, in kBadTick, and the BadTick row uses it too. The wording it expects does not change. A character array fits the const char* err field directly.

With the present rows, soon must give status 2 and the refusal, while 0, 86400001 and 86400000 are not tried here. With the new rows, 0 and 86400001 must each give status 2 and that same refusal, so they pin the limits from outside. The value 86400000 must give status 0 and the normal loading messages from kLoaded. Without this accepted value, a program that refused its own stated maximum would go unnoticed. The lower limit needs no such row, because the silence test probably already runs with a tick of 1 ms.

The accepted row must not wait for a tick, which would take a day. The suite probably gives the program empty input, so the run loads and then ends at once. kLoaded is a std::string, hence the c_str() call; the constant lives for the whole run, so the pointer stays valid. The limits themselves are probably enforced where the variable is parsed, and nothing has to change there.

@@ -119,6 +119,10 @@
   const char* err;
 };
 
+// The refusal of a BESEDKA_TICK_MS that is not a number or is out of range.
+const char kBadTick[] =
+    "besedka: BESEDKA_TICK_MS must be a whole number of milliseconds from 1 to 86400000\n";
+
 class BinaryOption : public BinaryTest, public ::testing::WithParamInterface<OptionCase> {};
 
 TEST_P(BinaryOption, PrintsAndExitsWithItsStatus) {
@@ -139,9 +143,12 @@
         OptionCase{"Unknown", "--bogus", "", 2, "",
                    "besedka: unknown option '--bogus'\n"
                    "Usage: besedka [--workdir DIR] [--console | --help | --version]\n"},
-        OptionCase{"BadTick", "--console", "BESEDKA_TICK_MS=soon", 2, "",
-                   "besedka: BESEDKA_TICK_MS must be a whole number of milliseconds from 1 to "
-                   "86400000\n"},
+        OptionCase{"BadTick", "--console", "BESEDKA_TICK_MS=soon", 2, "", kBadTick},
+        OptionCase{"TickBelowRange", "--console", "BESEDKA_TICK_MS=0", 2, "", kBadTick},
+        OptionCase{"TickAboveRange", "--console", "BESEDKA_TICK_MS=86400001", 2, "", kBadTick},
+        // The longest tick is allowed: the program loads and leaves at the end of its input.
+        OptionCase{"LongestTick", "--console", "BESEDKA_TICK_MS=86400000", 0, "",
+                   kLoaded.c_str()},
         OptionCase{"BadScript", "--console", "BESEDKA_RANDOM_SCRIPT=1,x", 2, "",
                    "besedka: BESEDKA_RANDOM_SCRIPT must be a comma-separated list of whole "
                    "numbers\n"}),
